Reading malformed UTF-8 gives too many replacement characters when a multi-byte sequence breaks off after some good bytes. Today E3 81 at the end of the text reads as two U+FFFD, and so does E3 81 before an "A". The Unicode Standard recommends one U+FFFD for such a cut-off start, and decoders that follow it give one, so our code point counts differ from theirs on the same input. A broken-off sequence should read as a single U+FFFD, with reading resumed at the byte that broke it. Well-formed text, overlong forms, surrogates and values past U+10FFFF should read as they do now.

The weakness is in how `next` recovers from a sequence that starts well and then stops. Whatever goes wrong after an accepted lead, the present code moves `pos` by one byte and returns `kReplacement`. Continuation bytes that had already matched are therefore left behind. Each of them is later read as if it were a lead, lands in the final `else` branch and produces another U+FFFD. One damaged character becomes two or three replacement characters, depending on how far it got.

E3 81 41 shows this. At present the lead sets `length` to 3, 81 passes `isContinuation`, and 41 fails it. `pos` goes to 1 and U+FFFD comes back, the next call gives U+FFFD for 81, and the third call gives "A". The recommended reading is one U+FFFD for E3 81 together, followed by "A". With the new lines `pos` is at 2 when 41 is rejected, so the first call returns U+FFFD and the second call returns "A".

The end of the text has the same problem by another route. For F0 9F 98 with nothing after it, `pos + length > text.size()` holds at once, so only the lead is passed and the two remaining bytes give a U+FFFD each. That makes three results where one is wanted. In the new code the loop accepts 9F and 98, finds that `pos` equals `text.size()`, and returns one U+FFFD with `pos` at 3.

It matters to callers because the legacy colour code reads its input through `next`, and it probably turns each code point into a digit position or counts it. An extra U+FFFD could then shift the digits and yield a different colour from a decoder that follows the recommendation. The CSS tokenizer also uses `next` to move a position forward, so it would now step over a whole broken-off start in one call. I consider that the right unit there too, although its handling of that position still has to be checked.

The obvious small fix would be to advance by `i` instead of by one when the loop meets a bad byte. That is wrong on its own, because the loop only asks whether a byte is a continuation byte. The forms ruled out by the range check at the end, such as E0 80 80, have continuation bytes throughout, and E0 80 can never begin a well-formed character. If the text were E0 80 41, advancing by `i` would merge E0 and 80 into one U+FFFD, although the recommendation gives one for each of them.

So the second byte has to be judged against its lead. Only four leads narrow the range: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. I put this into a small helper, `isSecondByte`, next to `isContinuation`, which still serves every other lead and the later bytes. With that in place the loop can move `pos` over each byte as it accepts it, and every failure simply returns `kReplacement` from where `pos` stands.

The check on the finished value then has nothing left to catch. Two-byte leads start at C2, so their values are at least 0x80. E0 followed by A0 or more gives at least 0x800, and F0 followed by 90 or more gives at least 0x10000. ED followed by 9F at most stays below 0xD800, and F4 followed by 8F at most stays within 0x10FFFF. Keeping the check would leave a branch that cannot be reached, so `least` goes away along with it.

Inputs that the old range check rejected keep their results. E0 80 80 now fails at its second byte with `pos` just past the lead, and the two bytes 80 give a U+FFFD each, so there are still three. ED A0 80 and F4 90 80 80 behave in the same way, with three and four. E3 41 42 still gives U+FFFD and then "A", because 41 is refused immediately after the lead. A two-byte lead that breaks off has no good continuation byte to absorb, so it also reads as before.

Progress is still guaranteed, since `pos` moves past the lead before anything can fail, and the loop compares `pos` with `text.size()` before reading a further byte. The requirement that `pos` be below the size on entry is unchanged. The comment on the declaration in the header says that a bad byte moves one byte; that wording no longer covers broken-off sequences and should be brought up to date separately.

A test should pin both the results and the positions. E3 81 and F0 9F 98 at the end of the text should each give one U+FFFD and end at the size, and E3 81 41 should give U+FFFD and then "A". E0 80 80, ED A0 80 and F4 90 80 80 should keep one U+FFFD per byte. The neighbouring valid values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should be read whole, because they sit on the limits in `isSecondByte`.

@@ -11,6 +11,24 @@
     return (b & 0xC0) == 0x80;
 }
 
+// Whether b may stand second after this lead. Four leads allow only a part of the continuation
+// bytes; with the rest the sequence could not become a valid code point, however it went on.
+bool isSecondByte(unsigned char lead, unsigned char b)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the form is overlong.
+        return b >= 0xA0 && b <= 0xBF;
+    case 0xED: // From A0 up it is a surrogate.
+        return b >= 0x80 && b <= 0x9F;
+    case 0xF0: // Below 90 the form is overlong.
+        return b >= 0x90 && b <= 0xBF;
+    case 0xF4: // From 90 up the value is past U+10FFFF.
+        return b >= 0x80 && b <= 0x8F;
+    default:
+        return isContinuation(b);
+    }
+}
+
 } // namespace
 
 char32_t next(std::string_view text, std::size_t& pos)
@@ -19,7 +37,6 @@
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
     char32_t c = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
         ++pos;
         return lead;
@@ -29,44 +46,37 @@
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        least = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        least = 0x10000;
     } else {
         ++pos;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text. Only its lead is passed, so the bytes left are
-    // read on their own.
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
+    // pos moves over the lead now and over each later byte once that byte is known to fit. When
+    // the sequence breaks off, the bytes passed so far give one U+FFFD together.
+    ++pos;
     for (std::size_t i = 1; i < length; ++i) {
-        const auto b = static_cast<unsigned char>(text[pos + i]);
-        if (!isContinuation(b)) {
-            // The byte that broke the sequence is not consumed: in E3 41 42 the lead gives U+FFFD
-            // and the next call reads "A".
-            ++pos;
+        // Cut short by the end of the text: E3 81 alone gives a single U+FFFD.
+        if (pos == text.size())
+            return kReplacement;
+        const auto b = static_cast<unsigned char>(text[pos]);
+        const bool fits = i == 1 ? isSecondByte(lead, b) : isContinuation(b);
+        if (!fits) {
+            // The byte that broke the sequence is not consumed: in E3 81 41 the first two bytes
+            // give U+FFFD and the next call reads "A". E0 80 80 breaks at its second byte, and
+            // its two other bytes then give a U+FFFD each.
             return kReplacement;
         }
         // Each continuation byte adds six bits: E3 81 82 goes 0x3, 0xC1, 0x3042.
         c = (c << 6) | (b & 0x3F);
+        ++pos;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (c < least || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-        // E0 80 80 ends here with 0, below its least of 0x800; its two other bytes then give a
-        // U+FFFD each.
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    // Overlong forms, surrogates and values past U+10FFFF do not get here: the lead or the second
+    // byte has ruled them out.
     return c;
 }
 
